The Help menu's User guide action can leave a person without the guide. If the file is missing the first time F1 is pressed, the window says the guide was not found and repeats that for the rest of the run, even once the file is in place. A guide window that has been minimised may also stay minimised when F1 is pressed again. F1 should show the guide as soon as it can be found, and bring a minimised window back. A guide that is already loaded should keep the page the reader was on.

The User guide handler keeps one GuideWindow in a QPointer. When the pointer is null, it calls findGuide and passes the resulting path to the constructor. On later triggers the window already exists, so the handler goes straight to show, raise and activateWindow. This means the candidates are searched only when the window is built.

That is harmless when the search succeeds, but not when it fails. For an empty path the constructor puts the "was not found" notice into the text browser, and no code looks at the candidates again. The Close button is connected to QDialog::reject, which hides the dialog without deleting it. The QPointer therefore stays set, and closing the window does not clear the notice either. Only a restart of the program does.

The second fault is in the same handler. Its comment promises that the window is brought back to the front on the next F1, but show on a window that is already shown does not clear Qt::WindowMinimized. Whether raise and activateWindow restore such a window depends on the platform. Where the desktop lets a dialog be minimised, F1 can appear to do nothing. Both faults break the same promise, that F1 puts the guide in front of the reader, so I treat them together.

The simplest remedy would be to build a new GuideWindow on every trigger. I reject it because it would discard the page and scroll position of a guide that is being read, and the handler deliberately keeps one window. Deleting the window only when the notice is showing would work, but the handler would then have to know what the window contains, and the window's size and position would be lost for no reason.

Instead I give GuideWindow the candidate list rather than a finished path, and let it load its own contents. A private loadGuide does the search and fills the browser, and a public bringToFront calls it before showing the window. The handler then only creates the window if needed and calls bringToFront. The first opening and later ones follow the same path, so the constructor needs no separate loading code. The browser becomes a member because it is now used after construction.

loadGuide needs to know whether a guide is already loaded. QTextBrowser::source answers that: it is empty while only setPlainText has been used, and it holds the URL after setSource. The notice is plain text without links, so the source stays empty for as long as the notice is displayed. A separate flag would only duplicate this. When the source is not empty, loadGuide returns at once, so a page reached through a link inside the guide stays where the reader left it. It also means that a guide already loaded is not looked up again if its file disappears later, which is right, since the text is still on screen.

Take a candidate list with the single entry "docs/guide.html", where the file does not exist at the first F1 and is put there afterwards. Under the present lines, the first trigger gets an empty string from findGuide and displays the notice. The second trigger finds the pointer set, skips findGuide and displays the same notice. Under the new lines, the first trigger gives the same notice, because the source is empty and the search fails. On the second trigger the source is still empty, findGuide returns the canonical path, and setSource replaces the notice with the guide.

For the minimised case, take a guide window whose windowState is Qt::WindowMinimized. Today the handler never touches that value. With the new lines, bringToFront masks the minimised bit out, which leaves Qt::WindowNoState, and then shows, raises and activates the window. Masking the one bit is better than calling showNormal, because showNormal would also undo a maximised window. For a window that is not minimised, the mask leaves the state as it was. The state is cleared before show so that a window hidden while minimised does not reappear minimised.

The object names guideWindow and guideText, the window title and the wording of the notice all stay as they are, so anything that finds the window by name still works. The constructor's signature changes, but the class is local to this source and the handler is where it is built. I take the list by value and move it into the member, which calls for the utility header. The opening comment of the source also has to say that the search is repeated until the guide is loaded.

A test should trigger guideAction with a candidate path that does not exist, check that the guideText source is empty, create the file, trigger the action again and expect the source to be that file's URL in the same window. A second test should move to another page, trigger again and expect that page to remain. A third should set the minimised state, trigger, and check that the minimised bit is gone.

@@ -2,9 +2,10 @@
  * Builds the Help menu and what its three actions open: a guide window, a modal table of keys and
  * an about box. The key table's data starts in windowShortcuts, which walks the window's actions
  * and shortcuts; the small text helpers turn each action into a menu path, with a note where the
- * key works in one part only. The guide window is made on first use and shown again after that,
- * while the table is gathered afresh at each opening. The version and the guide's candidate paths
- * are copied into the handlers, so the caller's facts need not outlive the call.
+ * key works in one part only. The guide window is made on first use and shown again after that;
+ * until it holds the guide, each F1 looks for the file anew. The table is gathered afresh at each
+ * opening. The version and the guide's candidate paths are copied into the handlers, so the
+ * caller's facts need not outlive the call.
  */
 #include "help_menu.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::view {
 
@@ -117,28 +119,51 @@
 
 class GuideWindow : public QDialog {
 public:
-    GuideWindow(QWidget& window, const QString& file) : QDialog(&window) {
+    GuideWindow(QWidget& window, QStringList candidates)
+        : QDialog(&window), candidates_(std::move(candidates)), browser_(new QTextBrowser(this)) {
         setObjectName(QStringLiteral("guideWindow"));
         setWindowTitle(tr("Tolvane user guide"));
-        auto* browser = new QTextBrowser(this);
-        browser->setObjectName(QStringLiteral("guideText"));
-        browser->setAccessibleName(tr("User guide"));
+        browser_->setObjectName(QStringLiteral("guideText"));
+        browser_->setAccessibleName(tr("User guide"));
         // Web links go to the desktop's browser; otherwise the text browser would try to load them
         // itself.
-        browser->setOpenExternalLinks(true);
-        // An empty path is how findGuide reports that no candidate could be read.
-        if (file.isEmpty())
-            browser->setPlainText(tr("The user guide was not found: it is installed with the "
-                                     "program as share/tolvane/guide.html."));
-        else
-            browser->setSource(QUrl::fromLocalFile(file));
+        browser_->setOpenExternalLinks(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(browser);
+        layout->addWidget(browser_);
         layout->addWidget(buttons);
         resize(640, 600);
     }
+
+    // Puts the window before the reader, whether it is new, closed, minimised or covered.
+    void bringToFront() {
+        loadGuide();
+        // show alone leaves a minimised window minimised. Only that state is cleared, so a
+        // maximised window stays so.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // Looks for the guide until it has been loaded once. After that the browser is left alone,
+    // which keeps the reader's page and place.
+    void loadGuide() {
+        if (!browser_->source().isEmpty())
+            return;
+        const QString file = findGuide(candidates_);
+        // An empty path is how findGuide reports that no candidate could be read.
+        if (file.isEmpty())
+            browser_->setPlainText(tr("The user guide was not found: it is installed with the "
+                                      "program as share/tolvane/guide.html."));
+        else
+            browser_->setSource(QUrl::fromLocalFile(file));
+    }
+
+    QStringList candidates_;
+    QTextBrowser* browser_;
 };
 
 } // namespace
@@ -204,10 +229,8 @@
         guide, &QAction::triggered, &window,
         [&window, candidates = facts.guideCandidates, shown = QPointer<GuideWindow>()]() mutable {
             if (!shown)
-                shown = new GuideWindow(window, findGuide(candidates));
-            shown->show();
-            shown->raise();
-            shown->activateWindow();
+                shown = new GuideWindow(window, candidates);
+            shown->bringToFront();
         });
 
     QAction* keys = help->addAction(QObject::tr("&Keyboard shortcuts"));
